The output tests only look at the theater that a command is given, and at one symbolic and one hard link to `theater.map`. They never aim an output at a second theater, at the same theater through a linked folder, or through a link that points at another link. They also compare only the files in "my theater", so a refused command could replace the link itself, or the feature file it reads, unnoticed. Please cover these targets, and require that a refused command leaves the whole test folder as it was. All existing refusals must stay checked.

These tests protect user data: a command that writes an output must not destroy a file of a theater. At present `ReplaceNoFileOfTheTheater` aims every command at six names below "my theater", and the link test aims the commands that take a theater at one symbolic and one hard link to `theater.map`. Each run must give exit code 2, and `TheaterOnDisk` must return the same map as before.

The first weakness is the set of targets. Every direct path starts with "my theater/", which is the folder that `RunOn` passes as `--theater`. A command that takes a theater is therefore never aimed at a theater it was not told about. A check that only refused outputs below the folder of the given theater would satisfy the present test for those commands, and would still let a user overwrite another installation's `theater.L2`.

The program promises more than that. `Command::Output` is documented to refuse both the files that a command keeps and any name that only a theater has. The second rule does not depend on which theater is open. So the same six names below another folder must also be refused, and I can require this of every command without assuming anything new about the program. "features export --out" already relies on the name rule, because it runs without a theater and is still expected to end with 2 for all six names.

The second weakness is the snapshot. `TheaterOnDisk` walks only "my theater" and records only regular files. Its own comment says that the links are never in the map, and the feature file in `features_` is not there either. An empty folder created on the way to a refused output, such as "TERRAIN" for "TERRAIN/theater.o2", would not appear in the map.

Take the tc command with "link.tc" as a symbolic link to `theater.map`. Suppose that a faulty program writes a temporary file, renames it over the link and then returns 2. `theater.map` keeps its bytes, so the present comparison passes although the link is gone. With a snapshot of the whole test folder, the entry for "links/symbolic.tc" changes from "link to" plus its target to "file: " plus the new bytes, and the comparison fails.

I therefore replace `TheaterOnDisk` with `FolderOnDisk`, which starts at `folder_.Path()` and records every entry. The order of its questions matters. `is_regular_file` follows a symbolic link, so `is_symlink` has to be asked first; otherwise a link and a copy of its target would look the same. `recursive_directory_iterator` does not descend into linked folders by default, so a linked theater is one entry and its files are not counted twice. The words in front of each value keep a file, a link and a folder apart.

The run and its two expectations are the same in every test that runs a command, so they go into `ExpectRefused`. It takes its snapshot immediately before the run instead of once at the start of the test. This loses nothing, because any change still falls between two snapshots of the run that made it. It also means that one misbehaving command no longer makes every later command fail. It is necessary for the links as well, since they are recreated for each command and a snapshot from the start of the test would never match. The program's error text and the output path remain in the failure message.

For the second theater I copy "my theater" to "other theater" and use the same six names there. The names move to a shared `TheaterNames`, so that the two tests cannot drift apart. I also create "linked theater" as a directory symlink to "my theater". For example, tc with the output "other theater/terrain/theater.L2" is a case that no present test runs. Under the new test it must return 2 and leave both theaters untouched. The same command with "linked theater/terrain/theater.map" reaches the file of the open theater by a different path.

I considered adding these folders to the loop of the existing test, but a separate test says directly which promise is broken: the given theater, or a theater under another path. I also considered linking to more files than `theater.map`. A link has a harmless name, so its refusal depends on which files each command keeps, and that probably differs between commands. I stay with `theater.map`, for which the refusal is already required of every command that takes a theater.

For the links, I keep the symbolic and the hard one and add a third: a relative symbolic link that points at the first link. It covers both a target without an absolute path and a chain of two links. Any check that compares what the paths finally lead to handles it, and recognising a hard link already needs such a comparison. Two commands can share an ending, and creating a link fails if the name exists, so `LinksToTheMap` empties its "links" folder first. `remove_all` deletes the links themselves and not what they point at, so `theater.map` is safe.

A wrongly built relative link would be a quiet trap, because a dangling link might be refused or accepted for unrelated reasons. Before each run, the link test therefore checks with `fs::equivalent` that the link really leads to `theater.map`. "features export --out" is still skipped there: it has no theater, so a link with a harmless name gives it nothing to protect.

The cost is more program runs: twelve more for each command in the new test, and three links instead of two. The made theater is small, so the snapshots should be cheap, but a time limit for the test binary, if there is one, still has to be checked. One limit remains in what exit code 2 proves, since it stands for any usage error. I leave that expectation as strict as it is and do not match the wording of the message, which these tests have no reason to fix.

@@ -1,4 +1,5 @@
-// No output of any command replaces a file of the theater that it reads.
+// No output of any command replaces a file of the theater that it reads, nor one of a theater that
+// it was not told of. A command that is refused leaves the whole test folder as it was.
 #include "cli/CliTheater.h"
 #include "cli/CommandTable.h"
 
@@ -45,6 +46,12 @@
         {"tm OUT", {{"tm"}, {}, ".tm"}}};
 }
 
+// Paths below the folder of a theater. The made theater has neither a folder TERRAIN nor a
+// theater.L0: names that only a theater has are refused even where no such file exists.
+constexpr const char* TheaterNames[] = {
+    "terrain/theater.L2",  "TERRAIN/theater.o2",      "terrain/theater.map",
+    "texture/Texture.bin", "texture/texture/sea.dds", "terrain/theater.L0"};
+
 class Outputs : public CliTheater {
 protected:
     void SetUp() override {
@@ -52,6 +59,19 @@
         // features_ is the path of a one-city feature file. It is the input of the features
         // commands.
         features_ = folder_.Write("in.tdf", "CITY 1 1,1 7\n");
+    }
+    // Puts links to theater.map into a fresh folder, with names that end in `ending`, and gives
+    // their paths: a symbolic one, a relative one that points at the first, and a hard one.
+    std::vector<std::string> LinksToTheMap(const std::string& ending) const {
+        fs::remove_all(folder_.File("links"));
+        fs::create_directory(folder_.File("links"));
+        const std::string symbolic = folder_.File("links/symbolic" + ending);
+        const std::string chained = folder_.File("links/chained" + ending);
+        const std::string hard = folder_.File("links/hard" + ending);
+        fs::create_symlink(Terrain("theater.map"), symbolic);
+        fs::create_symlink("symbolic" + ending, chained);
+        fs::create_hard_link(Terrain("theater.map"), hard);
+        return {symbolic, chained, hard};
     }
     // Builds Before, then out, then Behind. For "region export OUT" this gives region export OUT 0
     // 0 1 1.
@@ -61,16 +81,28 @@
         line.insert(line.end(), command.Behind.begin(), command.Behind.end());
         return command.TakesTheater ? RunOn(line) : Run(line);
     }
-    // Maps each regular file under "my theater" to its bytes. Comparing two snapshots catches any
-    // changed, added or removed file. The links made by the link test sit outside that folder, so
-    // they are never in the map.
-    std::map<std::string, std::string> TheaterOnDisk() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry :
-             fs::recursive_directory_iterator(folder_.File("my theater")))
-            if (entry.is_regular_file())
-                files[entry.path()] = Slurp(entry.path());
-        return files;
+    // Runs the command, which must end with usage code 2 and leave the test folder as it was.
+    void ExpectRefused(const std::string& name, const Command& command,
+                       const std::string& out) {
+        const auto before = FolderOnDisk();
+        const ProgramResult result = RunWith(command, out);
+        EXPECT_EQ(result.ExitCode, 2) << name << " " << out << result.Errors;
+        EXPECT_EQ(FolderOnDisk(), before) << name << " " << out;
+    }
+    // Maps each entry of the test folder to what it is: a file with its bytes, a link with its
+    // target, or a folder. Comparing two snapshots catches any changed, added or removed entry.
+    std::map<std::string, std::string> FolderOnDisk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            std::string& found = entries[entry.path()];
+            if (entry.is_symlink()) // asked first, as is_regular_file follows links
+                found = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found = "file: " + Slurp(entry.path());
+            else
+                found = "folder";
+        }
+        return entries;
     }
     std::string features_;
 };
@@ -91,38 +123,34 @@
 // Every command is aimed at every listed theater file. Each run must end with usage code 2 and
 // leave the whole theater as it was.
 TEST_F(Outputs, ReplaceNoFileOfTheTheater) {
-    const auto before = TheaterOnDisk();
     for (const auto& [name, command] : CommandsWithOutputs(features_))
-        for (const char* file :
-             {"terrain/theater.L2", "TERRAIN/theater.o2", "terrain/theater.map",
-              "texture/Texture.bin", "texture/texture/sea.dds", "terrain/theater.L0"}) {
-            const ProgramResult result =
-                RunWith(command, folder_.File("my theater/" + std::string(file)));
-            EXPECT_EQ(result.ExitCode, 2) << name << " " << file << result.Errors;
-            EXPECT_EQ(TheaterOnDisk(), before) << name << " " << file;
-        }
+        for (const char* file : TheaterNames)
+            ExpectRefused(name, command, folder_.File("my theater/" + std::string(file)));
+}
+
+// The commands are told of "my theater" at most. The output lies in a copy of it, or in the same
+// theater behind a linked folder.
+TEST_F(Outputs, ReplaceNoFileOfATheaterUnderAnotherPath) {
+    fs::copy(folder_.File("my theater"), folder_.File("other theater"),
+             fs::copy_options::recursive);
+    fs::create_directory_symlink(folder_.File("my theater"), folder_.File("linked theater"));
+    for (const auto& [name, command] : CommandsWithOutputs(features_))
+        for (const char* theater : {"other theater/", "linked theater/"})
+            for (const char* file : TheaterNames)
+                ExpectRefused(name, command, folder_.File(std::string(theater) + file));
 }
 
 TEST_F(Outputs, ReplaceNoFileOfTheTheaterThroughALinkOfAnyKind) {
-    const auto before = TheaterOnDisk();
     for (const auto& [name, command] : CommandsWithOutputs(features_)) {
         // "features export --out" is run without a theater, so no theater file is there to
         // protect.
         if (!command.TakesTheater)
             continue;
-        // Both a symbolic and a hard link point at theater.map. Writing through either one must be
-        // refused.
-        for (const bool symbolic : {true, false}) {
-            const std::string link = folder_.File("link" + command.Ending);
-            // std::filesystem::create_symlink and create_hard_link throw if the path already
-            // exists. The link left by the previous round is therefore removed first.
-            fs::remove(link);
-            if (symbolic)
-                fs::create_symlink(Terrain("theater.map"), link);
-            else
-                fs::create_hard_link(Terrain("theater.map"), link);
-            EXPECT_EQ(RunWith(command, link).ExitCode, 2) << name;
-            EXPECT_EQ(TheaterOnDisk(), before) << name;
+        // Writing through any of the links must be refused, and the links must stay as well.
+        for (const std::string& link : LinksToTheMap(command.Ending)) {
+            // The refusal of a link that leads elsewhere would prove nothing.
+            EXPECT_TRUE(fs::equivalent(link, Terrain("theater.map"))) << link;
+            ExpectRefused(name, command, link);
         }
     }
 }
